A queued correction without a payment list should only update the invoice's figures in the cloud, as its documented contract says. Today, sending one also deletes the invoice's cloud payments. A row whose list is damaged does the same harm: the payments are deleted first, and unusable entries are then skipped silently.

Rows without a list must leave the cloud's payments alone. A row that is not an object, or whose list is not an array of objects with numeric amounts, must fail before any request goes out. Queuing a payment whose amount is not finite must fail too.

The sender, enviarCorreccionNube, works in a fixed order: it looks up the invoice, deletes its payments by factura_id, deletes by the sale's id when idAptoParaLike accepts it, posts the list, and patches the figures. It reads the list with fila.value(kPagosCorreccion, nlohmann::json::array()) only after both deletes have gone out. Whatever is wrong with the list is therefore discovered when the cloud's payments are already gone.

The default in that call is the first problem. A row with no "pagos" member gets an empty array, exactly like a row that says the sale now has no payments. These mean different things. The header describes a row without the member as one that only patches the invoice, and the statement that clears superseded rows deliberately keeps such rows in the outbox. The sender does not make that distinction.

Take the row {"propina": 2, "saldo_pendiente": 0} for an invoice the cloud knows. Today the sender issues the DELETE by factura_id, probably the DELETE by id_pos as well, skips the POST because the list is empty, and patches both figures. The call succeeds and the invoice is left with no payments. With the change, the same row causes the lookup and then the PATCH with those two figures, and no DELETE at all.

The dispatcher in sync/salida hands its payload straight to this function. It may already route rows without a list elsewhere, and that still has to be checked. Even so, the function that performs the deletes is the right place to honour the contract, because a wrong route there costs payment data in the cloud.

The second problem is a list that is present but unusable. If "pagos" is null or a string, the is_array test fails after the deletes, nothing is posted, and the PATCH still reports success. If one entry is not an object, the loop skips it with continue. An object with no numeric amount is posted as it stands, and the cloud would probably refuse it at a point where the old payments no longer exist.

For example, take {"propina": 2, "pagos": [{"id_pos": "a", "tipo_pago": "Efectivo", "monto": 10}, 7]}. Today the deletes run, one payment of 10 is posted, the 7 disappears, and the send succeeds with an incomplete set. With the change it fails with "el pago 2 de la corrección no es un objeto", and no request is sent, not even the lookup.

I therefore want the row read completely before the first request. leerCorreccion splits it into the figures and the payments, with a conPagos flag that tells a missing list from an empty one. I prefer the flag to testing whether the array is empty, because an empty array must keep its present meaning: the sale has no payments, so the cloud's are deleted and nothing is posted.

The simplest alternative is to put fila.contains(kPagosCorreccion) around the deletes. That solves the first problem but leaves the damaged list deleting payments before anyone notices. Another option is to post first and delete afterwards, but the filters select by invoice and by sale id, so they would catch the new payments too. Checking first keeps the existing order, which exists so that both sets never stand together.

I keep the check on each payment narrow: it must be an object, and its "monto" must be a number. pagosParaNube always writes an amount, so rows built from finite amounts pass. I do not demand the bank fields, because that function writes them only when p.banco is set. Nor do I check text fields such as the payment type, since the cloud is the better judge of their values.

A row that is not an object also needs an answer. Today fila.value throws on it, since nlohmann's value works only on objects, and by then the deletes have run. Returning a failure fits a function whose other errors all travel as Resultado. I use TipoError::Validacion, the kind the HTTP client already gives for a request that cannot be built and sends nothing. How the outbox worker treats that kind should be confirmed; it probably counts the attempt as it does any other failure.

The checks run before the invoice lookup, so a damaged row whose invoice has not reached the cloud yet now reports the damage instead of the message that the cloud lacks the invoice. That is the better message, because waiting for the invoice cannot repair the row. A sound row without a list still waits when the invoice is missing, since the lookup and its failure stay in front of the PATCH.

The deletes and the post move together into reemplazarPagosNube, which runs only when conPagos is set. It fills in factura_id and, when the company is known, empresa_id on its own copy of the list before the first DELETE. The two delete filters, the single non-repeatable POST and the early return on an error stay as they are. The figures are patched last, and they no longer need a separate copy there because leerCorreccion has already removed the list.

The queuing side needs a matching guard. PagoNube holds the amount as a double, and JSON cannot express NaN or infinity as a number, so such a payment would probably be stored as null and refused on every send. encolarPagosVenta should fail before it deletes the superseded rows. It runs in the caller's transaction, and a caller that passes the error on without confirming rolls everything back. A finite amount, including zero or a negative one, is queued as before.

Tests should pin down the requests as well as the result. A row without a list must produce no DELETE and no POST, and must leave the cloud's payments in place while the figures change. An empty list must still delete. A null list, a non-object entry and an entry with a text amount must each fail with no request received. On the local side, queuing a NaN amount must fail and leave the earlier waiting row untouched.

@@ -5,13 +5,15 @@
  * pagosParaNube. enviarCorreccionNube later takes that object apart: it looks up the cloud's
  * invoice, deletes its payments, posts the list and patches the figures, in that order, and stops
  * at the first failure. The payments must go before the new ones arrive, or both sets would stand
- * together.
+ * together. As nothing brings them back if the list then proves unusable, the whole row is read
+ * and checked before the first request. A row without a "pagos" list only patches the figures.
  */
 #include "pos/pagos/nube_correccion.h"
 
 #include <fmt/core.h>
 
 #include <cctype>
+#include <cmath>
 #include <functional>
 
 #include "core/app/app.h"
@@ -31,6 +33,18 @@
 struct FacturaNube {
   std::string id, empresa;
 };
+
+// An outbox row taken apart. `conPagos` tells a row that lists no payments
+// at all (the cloud's stay) from one whose list is empty (the cloud's go).
+struct CorreccionFila {
+  bool conPagos = false;
+  nlohmann::json pagos;
+  nlohmann::json cifras;
+};
+
+// Sends one request; an answer with an error status is an error too.
+using EnviarNube = std::function<Resultado<http::Respuesta>(const char* metodo, const std::string& ruta,
+                                                            const std::string& cuerpo, bool repetible)>;
 
 // The cloud keys a sale's payments by its own invoice id: the invoice whose
 // id_pos is this sale's, or the sale itself when it came from the cloud.
@@ -55,6 +69,59 @@
   return std::optional<FacturaNube>();
 }
 
+// Why a listed payment cannot be posted; null when it can.
+const char* defectoPago(const nlohmann::json& pago) {
+  if (!pago.is_object()) return "no es un objeto";
+  if (!pago.value("monto", nlohmann::json()).is_number()) return "no tiene un monto numérico";
+  return nullptr;
+}
+
+// Splits the row into its payments and its figures. Fails on a row that
+// could only be applied in part.
+Resultado<CorreccionFila> leerCorreccion(const nlohmann::json& fila) {
+  if (!fila.is_object()) return fallo("la corrección en cola no es un objeto", TipoError::Validacion);
+  CorreccionFila c;
+  c.cifras = fila;
+  const auto it = fila.find(kPagosCorreccion);
+  if (it == fila.end()) return c;
+  if (!it->is_array()) return fallo("los pagos de la corrección no son una lista", TipoError::Validacion);
+  for (std::size_t i = 0; i < it->size(); ++i)
+    if (const char* defecto = defectoPago((*it)[i]))
+      return fallo(fmt::format("el pago {} de la corrección {}", i + 1, defecto), TipoError::Validacion);
+  c.conPagos = true;
+  c.pagos = *it;
+  // The patch carries the invoice's figures alone.
+  c.cifras.erase(kPagosCorreccion);
+  return c;
+}
+
+// Puts `pagos`, already checked by leerCorreccion, in the place of the
+// payments the cloud holds for the sale.
+Resultado<void> reemplazarPagosNube(const EnviarNube& enviar, const FacturaNube& factura, const std::string& pedidoId,
+                                    nlohmann::json pagos) {
+  // The cloud's invoice id was unknown when the row was queued, so it is added here.
+  for (auto& p : pagos) {
+    p["factura_id"] = factura.id;
+    if (!factura.empresa.empty()) p["empresa_id"] = factura.empresa;
+  }
+  // The invoice's payments are replaced whole, so a repeat ends the same.
+  if (auto r = enviar("DELETE", "/rest/v1/ventas_pagos?factura_id=eq." + nube::escaparConsulta(factura.id), "", true);
+      !r)
+    return fallo(r.error());
+  // Also takes away payments whose own id contains the sale's id, whichever invoice they hang
+  // from. An id refused by idAptoParaLike skips this step without failing the send.
+  if (idAptoParaLike(pedidoId))
+    if (auto r = enviar("DELETE", "/rest/v1/ventas_pagos?id_pos=" + filtroLikeId(pedidoId), "", true); !r)
+      return fallo(r.error());
+  // An empty list posts nothing: the deletes above have already left the invoice without payments.
+  if (pagos.empty()) return {};
+  // Not repeated by the client: a second post would stand beside the
+  // first; the row's next send deletes before it posts.
+  if (auto r = enviar("POST", "/rest/v1/ventas_pagos", puente::escribirJson(pagos), false); !r)
+    return fallo(r.error());
+  return {};
+}
+
 }  // namespace
 
 bool idAptoParaLike(std::string_view id) {
@@ -98,6 +165,9 @@
 
 Resultado<void> enviarCorreccionNube(App& app, http::Cliente& cliente, const nube::DestinoNube& destino,
                                      std::string& token, const std::string& pedidoId, const nlohmann::json& fila) {
+  // Read before anything is sent: a damaged row must not cost the cloud its payments.
+  const auto correccion = leerCorreccion(fila);
+  if (!correccion) return fallo(correccion.error());
   auto enviar = [&](const char* metodo, const std::string& ruta, const std::string& cuerpo,
                     bool repetible) -> Resultado<http::Respuesta> {
     auto r = nube::enviarRenovando(
@@ -125,41 +195,23 @@
   if (!*factura) return fallo("la nube aún no tiene la factura de la venta " + pedidoId, TipoError::Servidor);
   const std::string idFactura = nube::escaparConsulta((*factura)->id);
 
-  // The invoice's payments are replaced whole, so a repeat ends the same.
-  if (auto r = enviar("DELETE", "/rest/v1/ventas_pagos?factura_id=eq." + idFactura, "", true); !r)
-    return fallo(r.error());
-  // Also takes away payments whose own id contains the sale's id, whichever invoice they hang
-  // from. An id refused by idAptoParaLike skips this step without failing the send.
-  if (idAptoParaLike(pedidoId))
-    if (auto r = enviar("DELETE", "/rest/v1/ventas_pagos?id_pos=" + filtroLikeId(pedidoId), "", true); !r)
-      return fallo(r.error());
-  const auto pagos = fila.value(kPagosCorreccion, nlohmann::json::array());
-  // An empty list posts nothing: the deletes above have already left the invoice without payments.
-  if (pagos.is_array() && !pagos.empty()) {
-    nlohmann::json filas = nlohmann::json::array();
-    for (auto p : pagos) {
-      if (!p.is_object()) continue;
-      // The cloud's invoice id was unknown when the row was queued, so it is added here, to a
-      // copy, as `fila` is const.
-      p["factura_id"] = (*factura)->id;
-      if (!(*factura)->empresa.empty()) p["empresa_id"] = (*factura)->empresa;
-      filas.push_back(std::move(p));
-    }
-    // Not repeated by the client: a second post would stand beside the
-    // first; the row's next send deletes before it posts.
-    if (auto r = enviar("POST", "/rest/v1/ventas_pagos", puente::escribirJson(filas), false); !r)
-      return fallo(r.error());
-  }
-  // The patch carries the invoice's figures alone, so the payments come off a copy first.
-  nlohmann::json cifras = fila;
-  cifras.erase(kPagosCorreccion);
-  if (auto r = enviar("PATCH", "/rest/v1/ventas_facturas?id=eq." + idFactura, puente::escribirJson(cifras), true); !r)
+  // A row without a list says nothing about the payments, so the cloud keeps the ones it has.
+  if (correccion->conPagos)
+    if (auto r = reemplazarPagosNube(enviar, **factura, pedidoId, correccion->pagos); !r) return fallo(r.error());
+  if (auto r = enviar("PATCH", "/rest/v1/ventas_facturas?id=eq." + idFactura,
+                      puente::escribirJson(correccion->cifras), true);
+      !r)
     return fallo(r.error());
   return {};
 }
 
 Resultado<std::string> encolarPagosVenta(bd::Enlace& tx, const std::string& pedidoId, nlohmann::json cifras,
                                          const std::vector<PagoNube>& pagos, const std::string& fecha) {
+  // JSON cannot write a NaN or an infinity as a number, so the sender would refuse such a row on
+  // each try. It fails here, before the earlier rows are dropped.
+  for (const auto& p : pagos)
+    if (!std::isfinite(p.monto))
+      return fallo("un pago de la venta " + pedidoId + " no tiene un monto válido", TipoError::Validacion);
   // This text is both the new row's target and the key by which the delete below finds earlier
   // rows. It has to be built the same way each time, since the statement compares it for equality.
   const std::string entidad = "ventas_facturas?id_pos=eq." + nube::escaparConsulta(pedidoId);
